In the Choose File dialog, a song's file can be taken only by selecting its row and then pressing Use This File. Double-clicking a song should do the same, as people expect of a list they pick from, whenever that button is available. The button should carry a hint saying so.

Today the choice is made in two steps: the DJ selects a row in gridSongs_, then moves to btnUseFile_ and clicks it. The button's clicked signal is what leads to btnUseFileClick(), inside guarded(). A double click in a pick list normally means "take this one", but here it only leaves the row selected. The dialog then sits open as if the gesture had been missed.

I connect the grid's doubleClicked to the button's own click() slot rather than to btnUseFileClick(). A direct connection would need its own guarded() wrapper, and it would also need its own check that no search or write is running. click() does nothing on a disabled button, and an enabled one emits clicked, so the existing handler and its error handling apply unchanged. I also prefer doubleClicked to activated, because some desktop styles activate items on a single click, and there merely selecting a song would store it.

Suppose the dialog is idle and the DJ double-clicks the third row. Under the present lines the row is selected and btnUseFileClick() does not run. With the new connection, the first press selects the row, which should enable the button through showButtons(), and the double click then runs btnUseFileClick() once for that row. If the same double click lands while a search is running, the button should be off, so nothing is stored, as before. A Ctrl-click that clears the selection should likewise leave the button off.

The gesture is invisible by itself, so the button gets a tooltip that mentions it. The comment at the top lists how the dialog reaches FileChoice, so it has to include the double click too. A test should double-click a row in an idle dialog and expect choiceStored() once the job is done, then double-click while FileChoice is busy and expect no write to start. The button's own click should keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Choose File" dialog around a FileChoice, which owns the grid's model and runs the
  * library search and the stored choice as background work. Each click, and Return in the search
- * box, calls FileChoice inside guarded() with the prompts. Every signal that can change what the
+ * box, calls FileChoice inside guarded() with the prompts; a double click on a song presses Use
+ * This File, and so does nothing while that button is off. Every signal that can change what the
  * buttons may do (a new selection, a reset grid, a busy change, the choice becoming known) calls
  * showButtons(), which keeps the buttons and cursor in step with FileChoice. When FileChoice
  * reports a stored choice, the dialog passes it on through choiceStored() and accepts, closing
@@ -64,6 +65,8 @@
     btnUseFile_ = new QPushButton("Use This File", this);
     btnUseFile_->setObjectName("btnUseFile");
     btnUseFile_->setAccessibleName("Use This File");
+    // Nothing in the grid itself tells of the double click, so the button does.
+    btnUseFile_->setToolTip("Double-clicking a song does the same");
     btnForgetChoice_ = new QPushButton("Forget Choice", this);
     btnForgetChoice_->setObjectName("btnForgetChoice");
     btnForgetChoice_->setAccessibleName("Forget Choice");
@@ -92,6 +95,11 @@
     connect(btnSearch_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { btnSearchClick(); }); });
     connect(editSearch_, &QLineEdit::returnPressed, this, [this] { guarded(prompts_, [this] { btnSearchClick(); }); });
     connect(btnUseFile_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { btnUseFileClick(); }); });
+    // A double click on a song goes through the button: it is guarded like the button's own click, and
+    // click() does nothing while the button is off, as during a search or a write. The signal is
+    // doubleClicked, not activated: where the desktop activates items with a single click, activated
+    // would store a song that was only being selected.
+    connect(gridSongs_, &QTableView::doubleClicked, btnUseFile_, &QPushButton::click);
     connect(btnForgetChoice_, &QPushButton::clicked, this,
             [this] { guarded(prompts_, [this] { btnForgetChoiceClick(); }); });
     // Cancel only rejects; a write already started still finishes and stores.
